webovyServer and kontaktniEmail can be changed by hand, but a value copied from a browser or a web page is kept exactly as pasted. "http://host:8080/" then serves as the server name, while webovyPort goes on holding another port, and "mailto:info@host?subject=x" serves as the contact address.

Please accept such values on loading: an http link or host:port for the server, and a mailto link for the e-mail, with blanks around either ignored. A port given with the server should win over webovyPort. Plain names and addresses must load as they do today, and the settings error message must not appear because of these values.

ReadExtras takes webovyServer as soon as it is read and is not empty, and it copies the text into the settings untouched. The same goes for kontaktniEmail. The only validity test for either text is that it is not empty, so any form a person types or pastes becomes the value the program works with. The settings header says these values are kept so that a user can point them elsewhere, which makes pasted text an ordinary input here.

Take a stored webovyServer of "http://localhost:8080/" and a stored webovyPort of 80. Under the present lines, s.webovyServer becomes the whole string "http://localhost:8080/" and s.webovyPort becomes 80. The two values contradict each other, and the first is not a server name at all. The code that uses them probably joins server and port into an address, so the result would be a link with two schemes or two ports. I want this input to give "localhost" and 8080.

The e-mail has the same weakness. A stored " mailto:info@localhost?subject=Dotaz " is taken today with its blanks, its scheme and its subject. Whatever opens the mail program probably adds mailto: itself, so the pasted prefix would appear twice. After the change the value is "info@localhost".

The place for this is loading, in ReadExtras, because it is where the other checks on these values already sit. Cleaning up in SaveSettings instead would help only from the second run onwards, since LoadSettings runs at start and the first run would still use the raw text. Leaving it to the code that builds the links would mean repeating the same parsing wherever the server or the e-mail is used.

The important decision is which port wins. SaveSettings writes webovyPort on every successful save, so after one normal exit the store holds a port even if the user has never chosen one. If the stored number had priority, the port inside a pasted address would almost always lose to a leftover 80. So the port from the address is applied after webovyPort has been read. An address without a port, such as "http://localhost/", leaves the stored webovyPort in charge, because the user has said nothing about the port there.

I keep the set of recognised server forms narrow: an optional http:// in any letter case, a host, an optional port from 1 to 65535, and one optional slash at the end. Anything else keeps its text apart from the blanks around it. A value such as "localhost/tarimetr" may work today, depending on how the address is put together, and cutting off its path would silently point the program at another page. The safe answer to a form I do not understand is to leave it alone.

A link with https:// falls under the same rule. Dropping that scheme would throw away something the user said on purpose, and the settings have no field to remember it in. SplitWebAddress does not find "http://" at the front, then sees "//localhost" where a port should be, and so returns the trimmed text whole. Text with a user name before an @ is left whole too, as is a port of 0 or 99999.

IPv6 addresses need care because they contain colons. For a bracketed address I look for the port's colon from the closing bracket onwards, so "[::1]:8080" gives "[::1]" and 8080, while "[::1]" alone has no port. An unbracketed "::1" has its first colon at the very start, the remaining ":1" is not a number, and the text therefore stays as it is. Without the bracket rule, "[::1]:8080" would be cut at its first inner colon and rejected.

For the e-mail I cut at the question mark only when the text starts with mailto:. In such a link the question mark begins the subject and similar fields, but it is a permitted character in the local part of a plain address, so a value without the scheme must not be shortened. I do not decode percent escapes, because an address that needs them is rare and the decoding would be a feature of its own.

Trimming has one side effect that a caller could notice. A server or e-mail made up only of blanks is taken today, since the string is not empty, and it will now count as empty and keep the default. The same happens to a bare "mailto:" with nothing after it. This fits the existing rule that an empty server or e-mail keeps the default, so I extend the comment there to say what counts as empty. A bare "http://" has no host to extract and stays as it stands, like the other unrecognised texts.

The range test from 1 to 65535 is now needed in two places, for webovyPort and for the port in the address. I put it into one small IsPort helper so the two cannot drift apart. Digits are parsed with std::from_chars, which does not depend on the locale, throws nothing and reports overflow. I also check that it consumed the whole text, so "8080/x" is not accepted as 8080. The file will need a few standard headers for this, namely charconv, string_view, system_error and cstddef.

Error handling does not move. ReadExtras reads straight from the store and has no access to the shared error flag, so an odd address cannot raise the settings message. A failed read of webovyServer still leaves the default in place and yields no port, so webovyPort is then treated exactly as it is now. The store is also asked for the same names in the same order, which matters to any test store that records its calls.

The stored names and types stay the same as well. SaveSettings goes on writing webovyServer as text and webovyPort as a number, but once a link has been taken apart on loading, the next save stores the plain host and the port from the link. The program therefore rewrites a pasted link into the ordinary form after one run, and loading that form again gives the same two values. I note this beside the write, because the replacement of what the user typed is otherwise surprising.

Tests should pin down the example with 8080 against a stored 80, a link without a port beside a stored 8080, and "localhost:8080" without a scheme. They should also cover "[::1]:8080", and the forms left alone, such as an https link, a host with a path and a port of 99999. For the e-mail, I would check a mailto link with and without a subject, a plain address containing a question mark, and a text of blanks that keeps the default. A load, save and load again should end with the same server and port, and no message should be shown in any of these cases when the other settings are sound.

@@ -4,15 +4,50 @@
  * which feeds every failed read into one shared error flag. It then enforces pair rules, where one
  * value is useless without another. Default log and sound paths are filled in only when their
  * values are plainly absent rather than broken, and one error message is shown at the end if
- * anything failed. SaveSettings writes every value back, with flags reduced to 0 or 1.
+ * anything failed. A web server or contact e-mail that was pasted as a link is reduced to the plain
+ * address. SaveSettings writes every value back, with flags reduced to 0 or 1.
  */
 #include <tarimetr/Settings.h>
 
 #include <tarimetr/Messages.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace tarimetr {
 
 namespace {
+
+// The text without the blanks around it, which a pasted value easily brings along.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes a scheme, given in small letters, from the front of a link in any letter case. Returns
+// false and leaves the text alone when it starts differently.
+bool DropScheme(std::string_view& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(scheme.size());
+    return true;
+}
 
 // Keeps a reference to the caller's error flag, so it lives only inside LoadSettings. A target
 // changes only on a successful read, so a missing value keeps its default.
@@ -65,6 +100,55 @@
     bool& m_settingsError;
 };
 
+bool IsPort(std::uint32_t value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+struct WebAddress
+{
+    std::string server;
+    std::uint32_t port = 0; // 0 when the address names no port
+};
+
+// Example: "http://localhost:8080/" becomes the server "localhost" and the port 8080. A text of any
+// other form, such as one with a path or another scheme, stays whole as the server.
+WebAddress SplitWebAddress(std::string_view text)
+{
+    const std::string_view whole = Trimmed(text);
+    std::string_view rest = whole;
+    DropScheme(rest, "http://");
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t bracket = rest.find(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = rest.substr(0, colon);
+    std::uint32_t port = 0;
+    bool valid = !host.empty() && host.find_first_of("/?#@ ") == std::string_view::npos;
+    if (colon != std::string_view::npos) {
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data() + colon + 1, end, port);
+        valid = valid && parsed.ec == std::errc() && parsed.ptr == end && IsPort(port);
+    }
+    if (!valid) {
+        return {std::string(whole), 0};
+    }
+    return {std::string(host), port};
+}
+
+// Example: "mailto:info@localhost?subject=x" becomes "info@localhost". Without the scheme a question
+// mark belongs to the address and stays.
+std::string PlainEmail(std::string_view text)
+{
+    std::string_view address = Trimmed(text);
+    if (DropScheme(address, "mailto:")) {
+        address = Trimmed(address.substr(0, address.find('?')));
+    }
+    return std::string(address);
+}
+
 // Example: a cenovyProgram of 7, checked against the range 1 to 5, becomes 2.
 void KeepInRange(std::uint32_t& value, std::uint32_t low, std::uint32_t high, std::uint32_t fallback)
 {
@@ -77,17 +161,30 @@
 void ReadExtras(SettingsStore& store, TarimetrSettings& s)
 {
     std::string text;
-    // Each value is taken only when it is read and valid. An empty server or e-mail keeps the
-    // default, and a port outside 1 to 65535 is ignored.
-    if (store.ReadText("webovyServer", text) == StoreResult::Read && !text.empty()) {
-        s.webovyServer = text;
+    // Each value is taken only when it is read and valid. A server or e-mail that is empty, or has
+    // nothing left once blanks and a mailto: are taken off, keeps the default, and a port outside
+    // 1 to 65535 is ignored.
+    std::uint32_t addressPort = 0;
+    if (store.ReadText("webovyServer", text) == StoreResult::Read) {
+        const WebAddress address = SplitWebAddress(text);
+        if (!address.server.empty()) {
+            s.webovyServer = address.server;
+            addressPort = address.port;
+        }
     }
     std::uint32_t port = 0;
-    if (store.ReadNumber("webovyPort", port) == StoreResult::Read && port >= 1 && port <= 65535) {
+    if (store.ReadNumber("webovyPort", port) == StoreResult::Read && IsPort(port)) {
         s.webovyPort = port;
     }
-    if (store.ReadText("kontaktniEmail", text) == StoreResult::Read && !text.empty()) {
-        s.kontaktniEmail = text;
+    // SaveSettings always stores a webovyPort, so a port pasted with the server is the newer choice.
+    if (addressPort != 0) {
+        s.webovyPort = addressPort;
+    }
+    if (store.ReadText("kontaktniEmail", text) == StoreResult::Read) {
+        const std::string email = PlainEmail(text);
+        if (!email.empty()) {
+            s.kontaktniEmail = email;
+        }
     }
     std::uint32_t number = 0;
     if (store.ReadNumber("pripominkaPoHodinach", number) == StoreResult::Read && number <= kMaxReminderHours) {
@@ -245,6 +342,7 @@
     store.WriteText("zvuk", s.zvuk);
     store.WriteNumber("filtrDenVTydnu", s.filtrDenVTydnu);
     store.WriteNumber("filtrAnalyzaPasmo", s.filtrAnalyzaPasmo);
+    // A link that LoadSettings took apart is stored in its plain parts, which replaces the pasted text.
     store.WriteText("webovyServer", s.webovyServer);
     store.WriteNumber("webovyPort", s.webovyPort);
     store.WriteText("kontaktniEmail", s.kontaktniEmail);
